Choosing many machines in the servo list is awkward. Ctrl+A also takes entry 0, the broadcast entry, and VerificaSelecao refuses entry 0 together with others (W053). The operator then has to click through the servos one by one, and nothing tells how many are chosen.

Beside the list we want a way to select every servo, to invert the selection and to clear it, with Ctrl+A in the list selecting the servos too. Entry 0, free positions and addresses above 247 must stay out. A line should show how many servos are selected, whether the operator or the program chose them.

The list is a QListWidget in extended selection, so Ctrl+A falls to the widget's own select-all, which takes every item. Item k stands for address k, and item 0 is the broadcast entry. VerificaSelecao answers W053 when the broadcast entry is selected with others, and W070 when an entry beyond address 247 is. So the one gesture that looks like "all servos" produces a selection the device commands refuse, on any list that holds entry 0 and at least one servo.

Take a list of four entries: the broadcast entry at 0, a named servo at 1, a free position at 2 and a named servo at 3. Today Ctrl+A marks all four items, and cliqueNaLista passes the vector true, true, true, true to defineSelecao. The operator wanted 1 and 3. With the new rule the vector is false, true, false, true, and the line under the list reads "2 de 2 selecionadas".

The rule for what counts as a servo belongs in one small predicate: the index is above 0, at most EnderecoMaximo, inside the list and not livre. Both the bulk choice and the count use that predicate, so the total in the summary is exactly what "Todas" can select. EnderecoMaximo is already the constant behind W070, which saves me from writing 247 a second time. I include its header and that of ListaServos directly, because the file now uses both by name.

The three operations differ only in which servos end up marked, so I make them one function, escolheServos, with a three-value enum. It works on the widget's items and not on the model. cliqueNaLista already reads the widget, hands the whole vector and the current row to the model and then emits ListBox1Click. If the buttons end in that same call, whoever listens to ListBox1Click sees nothing new: it is the same signal, raised after the model holds the new selection.

The other possibility is to call app_.lista.defineSelecao from the buttons and let sincronizaLista redraw the items. That also works for the widget, but ListBox1Click would then need its own emit, and there would be two routes by which an operator's choice reaches the model. I prefer one route.

Signals need care. Each setSelected may raise itemSelectionChanged, and without protection a list of a hundred servos would run cliqueNaLista up to a hundred times with half-made selections. A QSignalBlocker on the widget during the loop avoids that, and a single cliqueNaLista follows it. The selection model itself is not blocked, so the view still repaints.

The current row matters as well, since defineSelecao receives it next to the selection. A button can be pressed while there is no current row, or while the current row is the broadcast entry that has just been unmarked. In both cases escolheServos moves the current row to the first marked servo, with NoUpdate so that the selection stays as made. When the current row is among the marked ones it stays where it is, and clearing the selection does not move it.

Inverting shows this. In the same four-entry list, with only entry 1 selected and current, "Inverter" marks entry 3 alone: entry 1 was selected, while entries 0 and 2 are not servos. The vector is false, false, false, true, the current row goes from 1 to 3, and the line reads "1 de 2 selecionadas". If only the broadcast entry is selected, inverting drops it and marks both servos, which seems the useful reading.

I considered a context menu in place of buttons. A right click on an unselected item makes an extended-selection view select that item alone before the menu opens, so "Inverter" would work on a selection the operator has just lost. Buttons under the list do not touch it first, and they are easier to find. They are created after the list and before "Sair", so Tab reaches them in the order they stand.

The buttons take focus by Tab only. A pressed button that kept the focus would also keep the Enter key, because Enter clicks a focused push button here and otherwise starts "Coletar Dados". With Qt::TabFocus a mouse click on "Todas" leaves the focus where it was, while Space and Enter still work on a button reached by keyboard. Since "Todas" alone says little to a screen reader, each button also gets a full accessible name.

Ctrl+A has to be taken before the view handles it. The window's event filter already serves the viewport, but keys go to the list widget itself, so the filter must be installed on that object too. The new test there compares the object with lista_ and the key with QKeySequence::SelectAll, does the same work as "Todas" and returns true. Other keys on the list go on through the filter; it is probably enough that teclaNoControle only takes keys for buttons, so arrows and Shift selections should reach the view as before.

The count has to follow both directions. A click passes through cliqueNaLista, where sincronizando_ is set while the model is written, so sincronizaLista skips its work for that change. A change made by the program arrives through sincronizaLista. I therefore refresh the label in both places, each time from the model. In cliqueNaLista this happens before ListBox1Click, so a listener that changes the selection afterwards simply causes another refresh. When entry 0 is selected alone the text is "Todos os servos (endereco 0)", because "0 de 2" would mislead; with servos beside it, the text names entry 0 and then the count.

The new control names cannot come from controles::Form1, because that header stays as it is. They are constants at the top of this file, and the two comments that claim every name comes from controles::Form1 need to say so. The names still go through cria, so controle() finds them like any other control.

A test should load the four-entry list, press each button and send Ctrl+A to the list, then check selecionado(i) for each entry, the current row and a single ListBox1Click per action. A list longer than 248 entries should show that entry 248 is left out by "Todas" and by the total. A change through defineSelecionado from the program should refresh the line too, provided it raises mudou, which still has to be checked. It is also worth pinning that a mouse click on "Todas" does not move the focus.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window in code: seven pages in a tab widget, three status lines and, on the
- * right, the servo list between an about button and an exit button. Every control is named with
- * the constants of controles::Form1. Routines attach their work through aoClicar, aoPressionar,
- * aoEscolher, aoMudar and aoOperadorMudar, which find controls by those names and run the handler
- * through executaHandler with op_. The visible list and app_.lista are kept in step both ways, and
- * sincronizando_ stops each direction from echoing the other. One event filter serves the list's
- * viewport, the port's line edit and the controls given to aoPressionar.
+ * right, the servo list between an about button and an exit button, with the buttons that select
+ * many servos at once and the count of those selected. Controls are named with the constants of
+ * controles::Form1; the few that only this file uses have their names below. Routines attach their
+ * work through aoClicar, aoPressionar, aoEscolher, aoMudar and aoOperadorMudar, which find controls
+ * by those names and run the handler through executaHandler with op_. The visible list and
+ * app_.lista are kept in step both ways, and sincronizando_ stops each direction from echoing the
+ * other. One event filter serves the list, its viewport, the port's line edit and the controls
+ * given to aoPressionar.
  */
 #include "core/gui/form1.h"
 
@@ -14,6 +16,8 @@
 #include "core/controles_form1.h"
 #include "core/gui/acessibilidade.h"
 #include "core/gui/editor_data.h"
+#include "core/lista_servos.h"
+#include "core/selecao.h"
 #include "failures/falhas.h"
 
 #include <QApplication>
@@ -46,8 +50,14 @@
     return out.join("\r\n");
 }
 
-// Every control gets its objectName from a controles::Form1 constant, the same name later passed
-// to controle() to find it.
+// Controls of the servo list that no other file attaches work to.
+constexpr const char* btSelTodas = "btSelTodas";
+constexpr const char* btSelInverte = "btSelInverte";
+constexpr const char* btSelNenhuma = "btSelNenhuma";
+constexpr const char* lbSelecao = "lbSelecao";
+
+// Every control gets its objectName from a controles::Form1 constant or from one of those above,
+// the same name later passed to controle() to find it.
 template <class W>
 W* cria(QWidget* pai, const char* nome) {
     auto* w = new W(pai);
@@ -122,6 +132,53 @@
         f.setBold(true);
         w->setFont(f);
     }
+}
+
+// What the buttons under the servo list do with the selection.
+enum class Escolha { Todas, Inverte, Nenhuma };
+
+// True for an entry that is one servo on the bus: not the broadcast entry, not a free position and
+// not an address Modbus does not have.
+bool ehServo(const ListaServos& lista, int i) {
+    return i > 0 && i <= EnderecoMaximo && i < lista.quantidade() && !lista.livre(i);
+}
+
+// Marks the items of the list for one of the choices; entries that are not a servo always end
+// unmarked. The widget's signals are blocked, so the caller passes the result on once, whole.
+void escolheServos(QListWidget* w, const ListaServos& lista, Escolha qual) {
+    const QSignalBlocker b(w);
+    int primeiro = -1;
+    for (int i = 0; i < w->count(); ++i) {
+        QListWidgetItem* item = w->item(i);
+        const bool marca = qual != Escolha::Nenhuma && ehServo(lista, i) &&
+                           (qual == Escolha::Todas || !item->isSelected());
+        item->setSelected(marca);
+        if (marca && primeiro < 0)
+            primeiro = i;
+    }
+    // The current row goes to the model with the selection: it must be one of the chosen servos
+    // when there is any. NoUpdate keeps the selection just made.
+    const QListWidgetItem* atual = w->currentItem();
+    if (primeiro >= 0 && (!atual || !atual->isSelected()))
+        w->setCurrentRow(primeiro, QItemSelectionModel::NoUpdate);
+}
+
+// The line under the list: how many of its servos are selected. The broadcast entry is told apart,
+// since alone it stands for all of them.
+QString resumoSelecao(const ListaServos& lista) {
+    int servos = 0, marcados = 0;
+    for (int i = 0; i < lista.quantidade(); ++i) {
+        if (!ehServo(lista, i))
+            continue;
+        ++servos;
+        if (lista.selecionado(i))
+            ++marcados;
+    }
+    const QString conta = QStringLiteral("%1 de %2 selecionadas").arg(marcados).arg(servos);
+    if (!lista.selecionado(0))
+        return conta;
+    return marcados == 0 ? QStringLiteral("Todos os servos (endereco 0)")
+                         : QStringLiteral("Endereco 0 e mais ") + conta;
 }
 }
 
@@ -165,6 +222,8 @@
     sincronizando_ = true;
     app_.lista.defineSelecao(sel, lista_->currentRow());
     sincronizando_ = false;
+    // sincronizaLista skipped this change, so the count is refreshed here.
+    controle<QLabel>(lbSelecao)->setText(resumoSelecao(app_.lista));
     emit ListBox1Click();
 }
 
@@ -192,6 +251,7 @@
     // atual() of -1 leaves no current row.
     lista_->setCurrentRow(app_.lista.atual(), QItemSelectionModel::NoUpdate);
     sincronizando_ = false;
+    controle<QLabel>(lbSelecao)->setText(resumoSelecao(app_.lista));
 }
 
 void TForm1::montaPaginas() {
@@ -257,12 +317,39 @@
     lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista_->setSortingEnabled(false);
     // Presses on the viewport reach eventFilter, which clears cliqueMudou_ before the view handles
-    // the click.
+    // the click. Keys go to the list itself, where eventFilter takes Ctrl+A.
     lista_->viewport()->installEventFilter(this);
+    lista_->installEventFilter(this);
     direita->addWidget(lista_, 1);
     auto* legenda = rotulo(this, c::Label5, "Selecionar Maquinas");
     rotula(legenda, lista_);
     direita->addWidget(legenda);
+    struct Marca { const char* nome; const char* texto; const char* falado; const char* dica; Escolha qual; };
+    const Marca marcas[] = {
+        {btSelTodas, "Todas", "Selecionar todas as maquinas",
+         "Seleciona cada servo da lista (Ctrl+A), sem o endereco zero e as posicoes livres.", Escolha::Todas},
+        {btSelInverte, "Inverter", "Inverter selecao de maquinas",
+         "Seleciona os servos que nao estao selecionados e solta os outros.", Escolha::Inverte},
+        {btSelNenhuma, "Nenhuma", "Limpar selecao de maquinas", "Deixa a lista sem selecao.",
+         Escolha::Nenhuma}};
+    auto* linhaMarcas = new QHBoxLayout;
+    for (const Marca& m : marcas) {
+        auto* b = botao(this, m.nome, m.texto, QString::fromUtf8(m.dica));
+        b->setAccessibleName(QString::fromUtf8(m.falado));
+        // A click of the mouse leaves the focus where it was: Enter would otherwise click this
+        // button again instead of the default one.
+        b->setFocusPolicy(Qt::TabFocus);
+        // The choice goes on as a click in the list does, also when it changes nothing.
+        connect(b, &QPushButton::clicked, this, [this, qual = m.qual] {
+            escolheServos(lista_, app_.lista, qual);
+            cliqueNaLista();
+        });
+        linhaMarcas->addWidget(b);
+    }
+    direita->addLayout(linhaMarcas);
+    auto* resumo = cria<QLabel>(this, lbSelecao);
+    resumo->setText(resumoSelecao(app_.lista));
+    direita->addWidget(resumo);
     direita->addWidget(botao(this, c::Button20, "Sair"));
 }
 
@@ -653,10 +740,18 @@
     connect(cb, &QCheckBox::clicked, this, [this, f] { executaHandler(op_, f); });
 }
 
-// One filter serves three kinds of target, tested in this order: the list's viewport, the port's
-// edit line, then the controls registered with aoPressionar, whose key presses also pass through
-// here.
+// One filter serves four kinds of target, tested in this order: the list (Ctrl+A only), its
+// viewport, the port's edit line, then the controls registered with aoPressionar, whose key
+// presses also pass through here.
 bool TForm1::eventFilter(QObject* o, QEvent* e) {
+    // The view's own Ctrl+A would take the broadcast entry with the servos, a selection that no
+    // command accepts (W053).
+    if (o == lista_ && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::SelectAll)) {
+        escolheServos(lista_, app_.lista, Escolha::Todas);
+        cliqueNaLista();
+        return true;
+    }
     // Every click in the list rebuilds the selection, also one that leaves
     // it as it was (that one changes no item, so it raises no change).
     if (o == lista_->viewport()) {
